The read cases for `ReadGameTxt` start from a game whose host, protocol, counts and playing state are still at their defaults. A reader that resets a field on a missing or invalid entry therefore passes as if it had ignored the entry. The cases should also fail when a value the game already had is lost, because keeping it is what `ReadGameTxt` promises.

`keepsOnlyBoundedValidValues` builds a fresh `TFoundGame`, sets only `RoomName` to "svc", and reads the entries into it. `RoomName` is therefore the one field where a kept value looks different from a cleared one. `ReadGameTxt` is documented to let fields whose entry is missing or invalid keep their value. For the other five compared fields the test cannot tell that apart from writing the default, since `HostPlayer` and `Protocol` start empty, `Seated` and `Watching` start at 0, and `InProgress` starts false.

Take a record holding only `state=PLAYING`, which is not a known state. Under the present lines `InProgress` starts false and false is expected, so a reader that assigns false on any unknown state passes. With a second start where `InProgress` is true, the expected value becomes true and that reader fails. Likewise, for `seated=-1` the present start gives 0 whether the entry is ignored or turned into 0. From a start of 7, the expectation is 7, and a reset to 0 shows up.

I keep the existing start and add a second one with all six compared fields set, running each row from both. Replacing the start outright would be worse: an `InProgress` that begins true cannot show that `state=playing` sets it, and the "svc" start is what the rows are written against. Giving each row its own start and expected result would work too, but it would repeat the same filled game across the table and leave a new row free to forget it. Instead, `ExpectedFrom` derives the expectation. A field that a row leaves at its unset value, "svc" for the room and the `TFoundGame` default for the rest, must keep what the start holds, and any other field must have the row's value.

That derivation rests on one convention: no row may have an entry that validly sets a field to its unset value. An entry such as `seated=0` or `state=waiting` would be expected to overwrite the filled start, while `ExpectedFrom` would ask for the old value. I have to check that the table holds no such row, and I state the rule in the comment above `kReadCases` so that a later row does not break it by accident. A case of that sort belongs in a separate test.

For the "svc" start, `ExpectedFrom` returns the row's values as they are, because an unset field is replaced by the identical value. The existing comparisons therefore keep their full strength. The filled start uses 7 and 8 for the counts, so swapping the two fields would also be noticed when neither is set by a row. Since both starts run inside one parameterized test, I put the starting room name in a `SCOPED_TRACE`, so that a failure says which start it came from. The comment above the test also has to change, as it says that every case starts from "svc".

@@ -31,7 +31,22 @@
     return g;
 }
 
-// What ReadGameTxt keeps when it starts from a game named after its service, "svc".
+// The game a row of kReadCases expects when the reader starts from start: a field the row leaves
+// unset must keep start's value, any other field must have the row's value.
+TFoundGame ExpectedFrom(const TFoundGame& start, const TFoundGame& row)
+{
+    const TFoundGame unset = Game("svc", "", "", 0, 0, false);
+    return Game(row.RoomName == unset.RoomName ? start.RoomName : row.RoomName,
+                row.HostPlayer == unset.HostPlayer ? start.HostPlayer : row.HostPlayer,
+                row.Protocol == unset.Protocol ? start.Protocol : row.Protocol,
+                row.Seated == unset.Seated ? start.Seated : row.Seated,
+                row.Watching == unset.Watching ? start.Watching : row.Watching,
+                row.InProgress == unset.InProgress ? start.InProgress : row.InProgress);
+}
+
+// What ReadGameTxt keeps when it starts from a game named after its service, "svc". A field
+// expected to be "svc", empty, 0 or false is one that no entry of the row sets (ExpectedFrom
+// relies on it), so a row must not send such a value as a valid entry.
 const TReadCase kReadCases[] = {
     {"allKeys",
      {"proto=3", "host=Ann", "room=Ann's game", "seated=2", "watching=1", "state=playing"},
@@ -76,20 +91,28 @@
 
 class GameTxtRead : public testing::TestWithParam<TReadCase> {};
 
-// Every case starts from RoomName "svc", so a room entry that is absent, empty or refused shows up
-// as that name kept. Only the six fields ReadGameTxt is expected to set are compared.
+// Every case is read twice: into a game that has only its service name, and into one whose fields
+// are all set, where an entry that is absent or refused shows up as the old value kept. Only the
+// six fields ReadGameTxt is expected to set are compared.
 TEST_P(GameTxtRead, keepsOnlyBoundedValidValues)
 {
     const TReadCase& c = GetParam();
-    TFoundGame game;
-    game.RoomName = "svc";
-    ReadGameTxt(c.entries, game);
-    EXPECT_EQ(game.RoomName, c.expected.RoomName);
-    EXPECT_EQ(game.HostPlayer, c.expected.HostPlayer);
-    EXPECT_EQ(game.Protocol, c.expected.Protocol);
-    EXPECT_EQ(game.Seated, c.expected.Seated);
-    EXPECT_EQ(game.Watching, c.expected.Watching);
-    EXPECT_EQ(game.InProgress, c.expected.InProgress);
+    const TFoundGame starts[] = {
+        Game("svc", "", "", 0, 0, false),
+        Game("old room", "old host", "old", 7, 8, true),
+    };
+    for (const TFoundGame& start : starts) {
+        SCOPED_TRACE("starting from room " + start.RoomName);
+        const TFoundGame expected = ExpectedFrom(start, c.expected);
+        TFoundGame game = start;
+        ReadGameTxt(c.entries, game);
+        EXPECT_EQ(game.RoomName, expected.RoomName);
+        EXPECT_EQ(game.HostPlayer, expected.HostPlayer);
+        EXPECT_EQ(game.Protocol, expected.Protocol);
+        EXPECT_EQ(game.Seated, expected.Seated);
+        EXPECT_EQ(game.Watching, expected.Watching);
+        EXPECT_EQ(game.InProgress, expected.InProgress);
+    }
 }
 
 // The row's name becomes the test's suffix, so a failure names its case. The names must therefore
